The tray icon tests run on a hand-moved clock that is coarser than the timers it drives. Delays are cut to whole seconds, and a timer that falls due in the middle of a long wait runs as if the wait were already over. A test can therefore pass or fail for reasons that have nothing to do with the tray. Make the simulated time faithful to the millisecond, with each timer running at its own due time. Then pin down the fifteen-second critical warning more tightly: messages arriving inside a second, a long uninterrupted wait, a new warning after an old one has ended, and lesser messages.

The fake back end `World` keeps time as a `std::time_t` that starts at 1000, and it files each single-shot timer under `clock + msec / 1000`. The tray asks for its delays in milliseconds, so the fake throws away everything below a second. Its own comment admits this: a 15000 ms timer set at 1000 is due at 1015, but a 500 ms timer is due at once.

The second weakness is in `advance`. It adds the whole wait to the clock first and only then fires the timers that are due. The comment there says so plainly: a callback sees the final time and not its own due time. For a test that moves exactly to the due time this makes no difference, which is why the existing cases work. For a longer wait it does, because the refresh that the timer triggers asks the clock how much time has passed.

Take two critical messages, at 1000 and at 1010, followed by a single wait of 15 seconds. The first message's timer is due at 1015. Under the present `advance` the clock is already at 1025 when that timer runs, so the refresh finds 15 seconds since the second message and the icon probably goes back to normal. In real life the refresh happens at 1015, finds only 5 seconds gone and leaves the warning up. The fake gives a different answer from the product, merely because the wait is not split in two.

The existing test for two messages avoids this by waiting 5 seconds and then 10. Whoever writes the next test has to know that trick. I prefer to correct the clock, so that one wait of 15 seconds and two waits that add up to it mean the same thing.

I move the fake clock to `std::chrono::milliseconds`. A plain integer count of milliseconds would also do, but then `advance(15)` would still compile and silently mean 15 ms. With a chrono parameter a bare number is rejected, and the calls read `advance(10s)` or `advance(14999ms)`. The cost is one include and the literals namespace, both from the standard library.

The tray's own view of time must not change. `Services::now` returns a `std::time_t`, so the service function cuts the clock to whole seconds with `duration_cast`. The start stays at 1000 seconds, written as 1000000 ms, because the tray takes 0 to mean that no critical message is pending. The timers stay in a multimap, now keyed by the due time in milliseconds. Two timers due at the same moment are therefore both kept, and they fire in the order in which they are set.

`advance` now computes the end of the wait first. While the earliest timer is due no later than that end, it sets the clock to that timer's due time, takes the timer out of the map and runs it. Only after the loop does the clock move to the end. A timer started by a callback gets its due time from the moment the callback runs, and it fires in the same wait if it falls due before the end. A timer due exactly at the end still counts, as it does today.

With the new lines the example above comes out right. The clock stops at 1015, the refresh sees 5 seconds since the second message, and the icon keeps its warning picture. The clock then goes on to 1025 with no timer left, and the icon changes only when something else asks for a refresh. This matches what the existing two-step test already expects, so that test keeps its checks and only gains units on its waits.

The finer clock also lets me sharpen the single-message test. Today it looks at 14 and at 15 seconds, so a timer asked for with 15999 ms would pass unnoticed. I look at 14999 ms and again one millisecond later. This requires the tray to ask for exactly 15000 ms, which is the figure the old comment gives and which fits `kWarnSeconds`.

I run that test at three offsets within a second: 0, 500 and 999 ms. The last one is the interesting one. The clock stands at 1000.999, the tray is told 1000, and the timer is due at 1015.999, when the tray is told 1015. The difference is 15 whole seconds, so the refresh ends the warning. The cut to seconds happens at both ends and cancels out for a delay of whole seconds, so all three rows should behave alike.

Three more cases belong to the tray. The first is the long wait, and there I also note the time of each `StateUpdated` signal, since the icon alone would not prove when the refresh ran. The second is a critical message that comes 5 seconds after a warning has ended: it has to warn again and start a timer of its own. That depends on the tray clearing its pending time when the warning ends, which the header's remark that 0 means nothing pending implies.

The third case covers messages that are not critical. Levels 0 and 1 and an unknown level 7 should leave the normal icon alone and start no timer. A warning-level message 10 seconds into a critical warning should not prolong it, so the icon is back to normal at 15 seconds. Nothing in the present warning tests would notice if every message, and not just a critical one, refreshed the pending time.

Because these tests now rest on the fake's ordering of events, I check the fake directly, without a tray. One timer is set for 700 ms and one for 500 ms, and the callback of the second sets another for 100 ms. After 499 ms nothing may have fired; at 650 ms the recorded times are 500 and 600; at 700 ms the last one joins them. Under the present arithmetic all these delays divide to 0, so the three timers would be due at once, and this check would fail.

I leave the pop-up timer out of this. It is a real `QTimer` inside the tray, and routing it through the fake clock would require a change to the tray itself. I also do not test a refresh that something else triggers shortly after the tray's second count reaches 15 for a message sent late in a second. There the whole-second arithmetic can end the warning slightly early, and whether that is acceptable is a question for the product and not for this fake.

@@ -8,6 +8,7 @@
  */
 #include "admin_tools/qtgui/src/widgets/tray_icon.h"
 
+#include <chrono>
 #include <map>
 #include <memory>
 
@@ -21,6 +22,7 @@
 using VigilManager::TaskPWrapper;
 using State = Loom::Settings::TaskState;
 using Class = BLIface::Task::TaskClass;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -78,12 +80,14 @@
   bool listFails = false;
   // Counts failed reads too, as it goes up before listFails is looked at.
   int listReads = 0;
-  // Must not start at 0: the tray keeps the time of the last critical message and takes 0 to mean
-  // that none is pending.
-  std::time_t clock = 1000;
-  // A multimap, so two timers due in the same second are both kept. Milliseconds are cut to whole
-  // seconds: 15000 ms set at clock 1000 falls due at 1015, while 500 ms would be due at once.
-  std::multimap<std::time_t, std::function<void()>> timers;  // by due second
+  // The start is second 1000. It must not be 0: the tray keeps the time of the last critical
+  // message and takes 0 to mean that none is pending.
+  static constexpr std::chrono::milliseconds kStart{1000000};
+  // Counts milliseconds, as the timers do; the tray is told whole seconds.
+  std::chrono::milliseconds clock = kStart;
+  // A multimap, so two timers due at the same moment are both kept; they fire in the order in which
+  // they were set.
+  std::multimap<std::chrono::milliseconds, std::function<void()>> timers;  // by due time
   QObject* eventReceiver = nullptr;
 
   // The functions stand in the order of the members of Services, which are filled by position.
@@ -97,8 +101,12 @@
           for (const auto& task : tasks) list.emplace_back(task);
           return true;
         },
-        [this] { return clock; },
-        [this](int msec, std::function<void()> call) { timers.emplace(clock + msec / 1000, std::move(call)); },
+        [this] {
+          return std::time_t(std::chrono::duration_cast<std::chrono::seconds>(clock).count());
+        },
+        [this](int msec, std::function<void()> call) {
+          timers.emplace(clock + std::chrono::milliseconds(msec), std::move(call));
+        },
         [this](QObject* receiver) { eventReceiver = receiver; },
     };
   }
@@ -106,19 +114,22 @@
     tasks.push_back(std::make_shared<FakeTask>(cls, id, state));
     return tasks.back();
   }
-  // Moves the clock on and fires the timers that fall due.
-  void advance(int seconds) {
-    // The clock jumps the whole way before a timer fires, so a callback sees the final time and
-    // not its own due time.
-    clock += seconds;
+  // The milliseconds that have passed since the start.
+  int elapsed() const { return int((clock - kStart).count()); }
+  // Moves the clock on and fires the timers that fall due on the way, each at its own time.
+  void advance(std::chrono::milliseconds time) {
+    const std::chrono::milliseconds end = clock + time;
     // Looks at the earliest timer afresh each round, so one started by a callback also fires here
-    // if it is already due. A timer due exactly now counts.
-    while (!timers.empty() && timers.begin()->first <= clock) {
+    // if it falls due before the end. A timer due exactly at the end counts.
+    while (!timers.empty() && timers.begin()->first <= end) {
+      // The callback sees its due time and not the end of the wait, as it would in real life.
+      clock = timers.begin()->first;
       // Taken out of the map before it runs, as the callback may itself add timers.
       auto call = std::move(timers.begin()->second);
       timers.erase(timers.begin());
       call();
     }
+    clock = end;
   }
 };
 
@@ -202,19 +213,27 @@
 
   // The icon warns at once and returns to normal 15 s after the last critical
   // message, by the single-shot refresh or by a later one.
+  void aCriticalMessageWarnsForFifteenSeconds_data() {
+    QTest::addColumn<int>("offset");  // ms into a second at which the message comes
+    QTest::newRow("on the second") << 0;
+    QTest::newRow("in mid-second") << 500;
+    QTest::newRow("just before the next second") << 999;
+  }
   void aCriticalMessageWarnsForFifteenSeconds() {
-    World world;
+    QFETCH(int, offset);
+    World world;
+    world.advance(std::chrono::milliseconds(offset));
     world.add(Class::OAS, 8, State::Started);
     RecordingTray tray(world.services());
     QCOMPARE(tray.iconName(), ":/images/ico_oas_on.png");
     Post(tray, MessagePopupEvent::Critical, "first");
     QCOMPARE(tray.iconName(), ":/images/ico_oas_on_warn.png");
     QCOMPARE(world.timers.size(), 1u);
-    // The message came at 1000 and its timer is due at 1015. At 1014 the warning still stands; one
-    // second later the timer's refresh finds the full 15 s gone.
-    world.advance(14);
-    QCOMPARE(tray.iconName(), ":/images/ico_oas_on_warn.png");
-    world.advance(1);
+    // A millisecond before the timer is due the warning still stands; at the due time the timer's
+    // refresh finds the full 15 s gone, wherever in a second the message came.
+    world.advance(14999ms);
+    QCOMPARE(tray.iconName(), ":/images/ico_oas_on_warn.png");
+    world.advance(1ms);
     QCOMPARE(tray.iconName(), ":/images/ico_oas_on.png");
     QVERIFY(world.timers.empty());
   }
@@ -224,17 +243,95 @@
     world.add(Class::OAS, 8, State::Started);
     RecordingTray tray(world.services());
     Post(tray, MessagePopupEvent::Critical, "first");
-    world.advance(10);
+    world.advance(10s);
     Post(tray, MessagePopupEvent::Critical, "second");
     QCOMPARE(world.timers.size(), 1u);  // the second starts no timer of its own
-    world.advance(5);                   // the first's timer: only 5 s since the second
+    world.advance(5s);                  // the first's timer: only 5 s since the second
     QVERIFY(world.timers.empty());
     QCOMPARE(tray.iconName(), ":/images/ico_oas_on_warn.png");
     // The messages came at 1000 and 1010. The only timer fired at 1015 and left none behind, so at
     // 1025 the warning is over but the icon changes only with the next refresh.
-    world.advance(10);
+    world.advance(10s);
     QVERIFY(QMetaObject::invokeMethod(&tray, "updateState"));  // a later refresh
     QCOMPARE(tray.iconName(), ":/images/ico_oas_on.png");
+  }
+
+  // The same two messages, but the time after the second passes in one go. The refresh still comes
+  // at 1015, when the warning is not over yet.
+  void oneLongWaitAfterTwoCriticalMessages() {
+    World world;
+    world.add(Class::OAS, 8, State::Started);
+    RecordingTray tray(world.services());
+    Post(tray, MessagePopupEvent::Critical, "first");
+    world.advance(10s);
+    Post(tray, MessagePopupEvent::Critical, "second");
+    // Connected after the messages, so that only refreshes during the wait are noted.
+    QList<int> refreshes;
+    connect(&tray, &TrayIcon::iconAction, &tray, [&](TrayIcon::IconAction action) {
+      if (action == TrayIcon::StateUpdated) refreshes << world.elapsed();
+    });
+    world.advance(15s);
+    QCOMPARE(refreshes, QList<int>{15000});
+    QVERIFY(world.timers.empty());
+    QCOMPARE(tray.iconName(), ":/images/ico_oas_on_warn.png");
+    QVERIFY(QMetaObject::invokeMethod(&tray, "updateState"));
+    QCOMPARE(tray.iconName(), ":/images/ico_oas_on.png");
+  }
+
+  // Once a warning has ended, the next critical message is a first one again, with its own timer.
+  void aCriticalMessageAfterAWarningWarnsAgain() {
+    World world;
+    world.add(Class::OAS, 8, State::Started);
+    RecordingTray tray(world.services());
+    Post(tray, MessagePopupEvent::Critical, "first");
+    world.advance(20s);
+    QCOMPARE(tray.iconName(), ":/images/ico_oas_on.png");
+    Post(tray, MessagePopupEvent::Critical, "second");
+    QCOMPARE(tray.iconName(), ":/images/ico_oas_on_warn.png");
+    QCOMPARE(world.timers.size(), 1u);
+    world.advance(14999ms);
+    QCOMPARE(tray.iconName(), ":/images/ico_oas_on_warn.png");
+    world.advance(1ms);
+    QCOMPARE(tray.iconName(), ":/images/ico_oas_on.png");
+  }
+
+  void aLesserMessageNeitherWarnsNorProlongsAWarning() {
+    World world;
+    world.add(Class::OAS, 8, State::Started);
+    RecordingTray tray(world.services());
+    // The two levels below critical, and one that does not exist.
+    for (int level : {0, 1, 7}) {
+      Post(tray, MessagePopupEvent::MesageType(level), "lesser");
+      QCOMPARE(tray.iconName(), ":/images/ico_oas_on.png");
+      QVERIFY(world.timers.empty());
+    }
+    Post(tray, MessagePopupEvent::Critical, "bad");
+    world.advance(10s);
+    Post(tray, MessagePopupEvent::Warning, "lesser");
+    QCOMPARE(world.timers.size(), 1u);
+    world.advance(5s);  // 15 s after the critical message, 5 s after the lesser one
+    QCOMPARE(tray.iconName(), ":/images/ico_oas_on.png");
+  }
+
+  // Checks the fake time itself, as the tests of the warning rest on it.
+  void theWorldFiresEachTimerAtItsDueTime() {
+    World world;
+    const TrayIcon::Services services = world.services();
+    QList<int> fired;
+    auto note = [&] { fired << world.elapsed(); };
+    services.singleShot(700, note);
+    services.singleShot(500, [&] {
+      note();
+      services.singleShot(100, note);  // due at 600, within the same wait
+    });
+    world.advance(499ms);
+    QVERIFY(fired.isEmpty());
+    world.advance(151ms);
+    QCOMPARE(fired, (QList<int>{500, 600}));
+    world.advance(50ms);
+    QCOMPARE(fired, (QList<int>{500, 600, 700}));
+    QVERIFY(world.timers.empty());
+    QCOMPARE(services.now(), std::time_t(1000));  // 1000.7 s, cut to whole seconds
   }
 
   void theIconFollowsTheRunningTasks_data() {
